The peak table dialog relies on position to say what its values mean. Columns are the bare numbers 0 and 1, and the peak settings and each listed peak are filled from unlabelled values in a fixed order. The entry limits of the threshold and excursion fields are unexplained numbers. Two neighbouring doubles could be swapped and the code would still compile while showing wrong readings. Make the code state which column, field or limit each of these values belongs to, and simplify the row loop's index handling. What the dialog shows, accepts and exports must stay the same.

The dialog does its job correctly today, so this is about how the code says what it does. In several places the meaning of a value depends on where it stands in a list. The table is created with `QTableWidget(0, 2, this)`, its labels are matched to columns by their order, and `Refresh` writes cells into columns 0 and 1. Nothing ties the label "Level" to the `setItem` call that fills the level, except that both happen to be second.

The aggregates are the riskier case. `PeakTable` receives a braced list of the three spin box values, and the last two, threshold and excursion, are both doubles. `MarkerTableEntry` is filled with `{i + 1, false, row.position, row.level, row.flag}`, where position and level are both doubles as well. If someone swaps two neighbours, or the struct gains a double in the middle, the compiler accepts it and the table shows nonsense. The bare `false` also forces a reader to open the struct to learn that it means "not the active marker".

For the aggregates I use designated initializers. They need C++20, and the program already depends on that, since its device headers use `std::span`. Each value then sits beside the name of the member it fills, so a mix-up is visible on the line itself. I keep the members in declaration order, because C++ requires that of designated initializers. The alternative is to default-construct the struct and assign members one after another, but that gives up `const` and makes a forgotten member easier to miss.

For the columns I add a small enumeration with the frequency column, the level column and a final enumerator that serves as the count. It is unscoped on purpose: Qt takes column numbers as `int`, and an `enum class` would need a cast at every call. I give the names and constants internal linkage through an unnamed namespace, because only this dialog's implementation needs them and its class declaration does not have to change.

The header labels then need to be set by column as well. Keeping `setHorizontalHeaderLabels` with an ordered list would leave one place where order still carries the meaning. I therefore call `setHorizontalHeaderItem` once per column, with the same two texts. Both columns exist by then, because the constructor call just before creates the table with the enumeration's count, which is 2.

The two double spin boxes have ranges that look odd without an explanation. A threshold limit of 10000.0 makes little sense in dBm. The settings struct documents the threshold as a level in the screen's unit, which is dBm or, on the linear scale, mV, so the wide range probably exists to serve both. I name the limits and put that reason beside them. The values stay -200.0 to 10000.0 with 2 decimals for the threshold, and 0.0 to 100.0 for the excursion. The calls also stay in the same order, so each range is still in force before `setValue` runs and clamps against it.

The loop in `Refresh` counts with an `int`, casts `rows_.size()` to `int` for its condition, and casts the counter back to `std::size_t` to index the vector. All that the body wants is the row itself and its line in the table. A range-based `for` over `rows_` delivers the row directly, and an `int` declared beside it supplies the line that `setItem` needs. One cast remains, in the `setRowCount` call, and it is justified because Qt wants an `int` there and the vector reports a `std::size_t`.

A counter beside a range-based loop has one hazard: a `continue` added later could skip the increment. The body has no early exit today and ends with the increment, so I accept that. Computing the index by subtracting addresses or iterators would avoid the counter, but it would bring back the cast and read worse than what it replaces.

Take settings of 1 peak, a threshold of -100.0 and an excursion of 6.0. Today the braced list passes 1, -100.0 and 6.0 by order, and they land in `count`, `threshold` and `excursionDb`. With the names spelled out the same three numbers reach the same three members, so `PeakTable` is asked the same question. Suppose it returns one row with position 915000000.0 and level -20.0. The present loop runs with `i` equal to 0, builds an entry numbered 1, and puts the position text in column 0 and the level text in column 1. The new loop starts with `line` at 0, builds the same entry, and writes to the frequency and level columns, whose values are 0 and 1.

When no peak meets the settings, `rows_` is empty. The row count becomes 0 and neither form of the loop runs its body, so the table is left with its header alone. With several rows, the line rises by one after each row, so the third peak still goes to table row 2 and carries number 3. The vector is not modified inside the loop, so iterating over it directly is safe.

Ownership of the cells does not change either. `setItem` and `setHorizontalHeaderItem` both hand the item to the table, which deletes it when it is replaced or when the table goes away. I create the two cell items in named local variables before placing them, which keeps each `setItem` call down to line, column and content. Nothing between creating the items and placing them returns early.

Callers construct the dialog, apply settings with a braced `{1, -100.0, 6.0}` and export to a path, and none of that is affected, because the struct itself stays as it is. A useful test would pin the header texts at columns 0 and 1, then refresh with a known trace and check that a frequency text stands in column 0 and a level text in column 1 of the same row. A second case with a threshold above every peak should give a row count of 0. Both should hold before and after this work, which is the point of it.

@@ -26,6 +26,28 @@
 
 namespace tavlin {
 
+namespace {
+
+// The columns of the table, left to right. Unscoped, because the table widget takes column
+// numbers as int.
+enum PeakTableColumn : int {
+    kFrequencyColumn,
+    kLevelColumn,
+    kPeakTableColumns,  // how many columns there are
+};
+
+// What the threshold field accepts, in the screen's level unit: one range for dBm and for the
+// mV of the linear scale.
+constexpr double kThresholdEntryMin = -200.0;
+constexpr double kThresholdEntryMax = 10000.0;
+constexpr int kThresholdEntryDecimals = 2;
+
+// What the minimum excursion field accepts.
+constexpr double kExcursionEntryMinDb = 0.0;
+constexpr double kExcursionEntryMaxDb = 100.0;
+
+}  // namespace
+
 QtPeakTableDialog::QtPeakTableDialog(AnalyzerDocument& document, QWidget* parent)
     : QDialog(parent), doc_(document) {
     setObjectName(QStringLiteral("peakTableDialog"));
@@ -37,19 +59,21 @@
     count_->setRange(1, kMaxPeaks);
     count_->setValue(defaults.count);
     threshold_ = new QDoubleSpinBox(this);
-    threshold_->setRange(-200.0, 10000.0);
-    threshold_->setDecimals(2);
+    threshold_->setRange(kThresholdEntryMin, kThresholdEntryMax);
+    threshold_->setDecimals(kThresholdEntryDecimals);
     threshold_->setValue(defaults.threshold);
     excursion_ = new QDoubleSpinBox(this);
-    excursion_->setRange(0.0, 100.0);
+    excursion_->setRange(kExcursionEntryMinDb, kExcursionEntryMaxDb);
     excursion_->setValue(defaults.excursionDb);
     excursion_->setSuffix(QStringLiteral(" dB"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Peaks"), count_);
     form->addRow(QStringLiteral("Threshold (screen unit)"), threshold_);
     form->addRow(QStringLiteral("Minimum excursion"), excursion_);
-    table_ = new QTableWidget(0, 2, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Frequency"), QStringLiteral("Level")});
+    table_ = new QTableWidget(0, kPeakTableColumns, this);
+    table_->setHorizontalHeaderItem(kFrequencyColumn,
+                                    new QTableWidgetItem(QStringLiteral("Frequency")));
+    table_->setHorizontalHeaderItem(kLevelColumn, new QTableWidgetItem(QStringLiteral("Level")));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
@@ -91,20 +115,33 @@
 // The levels are in the unit of the sweep they were read from, as the
 // markers' are.
 void QtPeakTableDialog::Refresh() {
+    const PeakTableSettings settings{
+        .count = count_->value(),
+        .threshold = threshold_->value(),
+        .excursionDb = excursion_->value(),
+    };
     // The rows are kept in rows_ so that ExportTo writes exactly what is listed.
-    rows_ = MarkerMeasurements(doc_).PeakTable(
-        {count_->value(), threshold_->value(), excursion_->value()});
+    rows_ = MarkerMeasurements(doc_).PeakTable(settings);
     // Built with the same rows scale that ExportTo passes to the CSV writer, so the screen text
     // and the file agree.
     const MarkerTable text(MarkerCommands(doc_).RowsScale(), levels_);
     table_->setRowCount(static_cast<int>(rows_.size()));
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const PeakTableRow& row = rows_[static_cast<std::size_t>(i)];
-        // Entries are numbered from 1, so the first row is peak 1.
-        const MarkerTableEntry entry{i + 1, false, row.position, row.level, row.flag};
-        table_->setItem(i, 0,
-                        new QTableWidgetItem(QString::fromStdString(text.PositionText(entry))));
-        table_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(text.LevelText(entry))));
+    int line = 0;  // the table's row, counted from 0
+    for (const PeakTableRow& row : rows_) {
+        // Entries are numbered from 1, so the first row is peak 1. A listed peak is no marker,
+        // so none is the active one.
+        const MarkerTableEntry entry{
+            .number = line + 1,
+            .active = false,
+            .position = row.position,
+            .level = row.level,
+            .flag = row.flag,
+        };
+        auto* frequency = new QTableWidgetItem(QString::fromStdString(text.PositionText(entry)));
+        auto* level = new QTableWidgetItem(QString::fromStdString(text.LevelText(entry)));
+        table_->setItem(line, kFrequencyColumn, frequency);
+        table_->setItem(line, kLevelColumn, level);
+        ++line;
     }
 }
 
